The page error test logs an overlong text only where the length limit falls inside a character, so the text it expects back is a byte shorter than the limit. It also feeds no text with line feeds, though page errors often carry a stack. Please cover texts that fill the limit exactly or run just past it, and texts of several lines, so that a mistake in either is caught.

The overlong texts in this test are `wide`, which gets an "x" in front of it, and `wide + "more"`, and the expected log line holds `wide.substr(0, kLongestPageError - 1)`. That pins down the case where the limit splits a two-byte character. It says nothing about a limit that falls between two characters. A cut that always gave up the last byte or character before the limit, even a whole one, could still satisfy a check that only expects the shorter result. The other expected texts around it, such as "TypeError: thrown in a timer", are far too short to reach the limit, and none of them contains a line feed.

The shell's header sets `kLongestPageError` to 2000 and promises that a text is cut to that many bytes. Two-byte characters with nothing in front therefore fill the limit exactly: 1000 of them make 2000 bytes. I build that text as `whole` and add a `static_assert` that the limit is even, because the construction depends on it. I also log `shorter`, which has one character less, before `whole`. If the cut took one character too many from `whole`, the result would equal `shorter`, and `log_page_error` would return false where the test expects true.

Two concrete inputs show the difference. With the present lines, `wide` gives a logged text of 1999 bytes, and no input leads to one of 2000. With the new lines, `whole` must return true and appear with all its 2000 bytes, while `whole` followed by another two-byte character, or by "x", must return false because the cut gives `whole` again. Similarly, "Error: outer\nat first\nat second" must come back from the file as "Error: outer at first at second" on one line, since the log's contract is that line feeds in a message become blanks.

I put these cases into the existing test instead of a separate one, because the log, the `PageErrorLog` and the file to read back are already there. The loop that fills up to `kMostPageErrors` starts from `errors.texts.size()`, so it makes room for the extra texts by itself. The final line count should then hold as well, provided that each new text adds a single "page error: " entry, which is part of what I want to confirm.

The return values alone are not enough, so the file is checked too. The line for `whole` must be found once and not a second time, which shows that the longer variants wrote nothing. A second text with the same first line, "Error: outer\nat third", must be logged as well, so that two faults that differ only further down the stack stay distinct. Finally, no line of the log may begin with "at ", which would mean that a line feed got through. I expect all of this to follow from the documented behaviour, so the program itself should need no change.

@@ -57,6 +57,21 @@
   EXPECT_TRUE(log_page_error(errors, wide));
   // The same text once cut.
   EXPECT_FALSE(log_page_error(errors, wide + "more"));
+  // Two-byte characters alone fill the even limit exactly, so a text of that length is kept whole
+  // and the cut of a longer one falls between two characters.
+  static_assert(kLongestPageError % 2 == 0);
+  std::string whole;
+  while (whole.size() < kLongestPageError) whole += "\xc3\xa9";
+  // Logged first: a cut that took one character too many would make `whole` a repeat of it.
+  const std::string shorter = whole.substr(2);
+  EXPECT_TRUE(log_page_error(errors, shorter));
+  EXPECT_TRUE(log_page_error(errors, whole));
+  EXPECT_FALSE(log_page_error(errors, whole + "\xc3\xa9"));
+  EXPECT_FALSE(log_page_error(errors, whole + "x"));
+  // Texts of several lines, the second different from the first only after its first line.
+  EXPECT_TRUE(log_page_error(errors, "Error: outer\nat first\nat second"));
+  EXPECT_FALSE(log_page_error(errors, "Error: outer\nat first\nat second"));
+  EXPECT_TRUE(log_page_error(errors, "Error: outer\nat third"));
   EXPECT_TRUE(log_page_error(errors, "bad \xff byte"));
   // Starts from the number already held, so this fills the log exactly to its limit.
   for (size_t i = errors.texts.size(); i < kMostPageErrors; ++i) {
@@ -69,6 +84,16 @@
   EXPECT_NE(log.find(" ERROR page error: TypeError: thrown in a timer\n"), std::string::npos);
   const std::string cut = wide.substr(0, kLongestPageError - 1);
   EXPECT_NE(log.find(" ERROR page error: " + cut + "\n"), std::string::npos);
+  EXPECT_NE(log.find(" ERROR page error: " + shorter + "\n"), std::string::npos);
+  // The text at the limit has all its bytes, and the longer ones cut to it added no second line.
+  const std::string at_limit = " ERROR page error: " + whole + "\n";
+  const size_t first = log.find(at_limit);
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_EQ(log.find(at_limit, first + 1), std::string::npos);
+  // A line feed is a blank in the log, so a text of several lines takes one line there.
+  EXPECT_NE(log.find(" ERROR page error: Error: outer at first at second\n"), std::string::npos);
+  EXPECT_NE(log.find(" ERROR page error: Error: outer at third\n"), std::string::npos);
+  EXPECT_EQ(log.find("\nat "), std::string::npos);
   EXPECT_NE(log.find(" ERROR page error: bad \xef\xbf\xbd byte\n"), std::string::npos);
   EXPECT_EQ(log.find("one too many"), std::string::npos);
   size_t lines = 0;
